The menu flow test plays the game against one fixed ad script, in which each rewarded ad that is shown pays its reward and each interstitial load is answered with an ad. Two ordinary situations therefore go untested. A player may close a rewarded ad early, and the locked track should then stay locked, also after the program starts again. An interstitial may also fail to load, and a race should then still start, run, pause and resume. Let a test choose what the ads do, and cover both situations, with the existing playthrough unchanged.

The fixture's SetUp parses one literal script, installs the resulting ScriptedAds as the current service and calls StartProgram. The rewarded half of that script is "loaded,reward,closed,loaded,reward,closed,loaded", so both shows it can answer earn a reward. The interstitial half alternates "loaded" and "closed", so no load is ever answered with a failure. A test in this fixture has no way to ask for anything else, and that is why the less happy outcomes are missing.

The script language already expresses what I need. A rewarded show plays its steps up to and including the next "closed", so "loaded,closed" is an ad that opens and closes without paying. "failed" with a text answers a load with an error. The missing part is only in the fixture: parsing, installing the service and starting the program are tied to one string. I move those steps into StartWithAds, which takes the script. SetUp calls it with the same two literals as before, so the long playthrough gets the same service and the same start.

Replacing a service in the middle of a test needs care about order. The ad service contract says that the owner keeps a service alive while it is current and until every world that used it is gone. StartWithAds therefore parses first, then drops the world and the content, clears the current service, and only then replaces ads_. StartProgram resets the world and the content again, which is harmless because both are already empty. A bad script fails an assertion before anything is torn down. The new tests wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper.

I considered a second fixture class, or a virtual function that supplies the script. Either would avoid starting the default program once before the test's own start. However, a derived fixture for each script hides the script away from the checks that depend on it. Passing the string in the test's first line keeps the ad outcomes next to the expectations, and the extra start only costs a little time.

The first new case uses "rewarded=loaded,closed,loaded,reward,closed,loaded". It opens the track choice, steps back to the locked track and presses its unlock button. The show count must be 1, otherwise the test could pass merely because no ad opened. The run's unlockedTracks must be empty, and selectTrackBtn must stay inactive. With the present script the same presses would play "reward,closed" and unlock track 2, so this path cannot be reached today.

The case then starts the program again on the same store and repeats the steps. The second show plays "reward,closed", so unlockedTracks becomes {2} and the show count becomes 2. This proves two things: the early close left nothing behind in the store, and the track can still be earned. I go through a restart rather than pressing the button twice, because the game probably loads its next rewarded ad when one closes, and I do not want the test to rest on that moment. Three "loaded" steps are enough whether or not such a reload uses one up before the restart.

The second new case uses "interstitial=failed:no fill". The only load step is a failure, and any later load gets no answer, so no interstitial is ever ready. The test starts a race from the track choice, which probably opens on a free track. It checks that gameTime changes over half a second, then pauses and resumes and expects a time scale of 1. The interstitial show count must be 0. This pins down that the race clock does not depend on an ad closing, which matters because the time scale is 0 while an interstitial covers the screen.

I keep the waits in the race short because nobody steers around obstacles there, and a lost race would take the pause button away. The wait of one second before the unlock press gives the service's answers time to arrive, since Frame delivers them between frames. The opening comment describes only the single playthrough, so it also has to mention the two new situations.

@@ -1,6 +1,7 @@
 // The whole way through the game, headless, as a player would take it: the garage, unlocks through
 // rewarded ads, the track choice, races with their interstitials, pause, the win and lose panels, and the
-// interstitial that the next start of the program asks for.
+// interstitial that the next start of the program asks for. Then the ways in which ads fall short: a
+// rewarded ad closed before its reward, and interstitials that never load.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -25,15 +26,9 @@
   protected:
     void SetUp() override {
         WorldTest::SetUp();
-        std::string error;
-        auto script = AdScript::Parse(
+        StartWithAds(
             "interstitial=loaded,closed,loaded,closed,loaded,closed,loaded,closed,loaded,closed,loaded;"
-            "rewarded=loaded,reward,closed,loaded,reward,closed,loaded",
-            &error);
-        ASSERT_TRUE(script) << error;
-        ads_ = std::make_unique<ScriptedAds>(*script);
-        engine::ads::SetCurrentService(ads_.get());
-        StartProgram();
+            "rewarded=loaded,reward,closed,loaded,reward,closed,loaded");
     }
     void TearDown() override {
         world_.reset();
@@ -41,6 +36,19 @@
         engine::ads::SetCurrentService(nullptr);
         ads_.reset();
         WorldTest::TearDown();
+    }
+    // A fresh start of the program with a new ad service that plays `ads` (platform/headless/scripted_ads.h).
+    void StartWithAds(const std::string& ads) {
+        std::string error;
+        auto script = AdScript::Parse(ads, &error);
+        ASSERT_TRUE(script) << error;
+        // The old service has to outlive the world that used it.
+        world_.reset();
+        content_.reset();
+        engine::ads::SetCurrentService(nullptr);
+        ads_ = std::make_unique<ScriptedAds>(*script);
+        engine::ads::SetCurrentService(ads_.get());
+        StartProgram();
     }
     // A fresh start of the program on the same store: the game scene opens on the main menu.
     void StartProgram() {
@@ -138,4 +146,34 @@
     EXPECT_EQ(ui().currentCarIndex, 2);
 }
 
+TEST_F(MenuFlowTest, ARewardedAdClosedEarlyUnlocksNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartWithAds("rewarded=loaded,closed,loaded,reward,closed,loaded"));
+    const std::string unlock =
+        "press:TracksButton,press:PreviousButton,wait:1,press:UnlockTrackButton,wait:1";
+    content::MenuRunSummary s = Run(unlock);
+    EXPECT_EQ(ads_->rewardedCalls().shows, 1);
+    EXPECT_TRUE(s.unlockedTracks.empty()) << "an ad without its reward unlocks nothing";
+    EXPECT_FALSE(ui().selectTrackBtn->activeSelf());
+
+    // The next start still has the track locked, and an ad watched to its end unlocks it.
+    StartProgram();
+    s = Run(unlock);
+    EXPECT_EQ(ads_->rewardedCalls().shows, 2);
+    EXPECT_EQ(s.unlockedTracks, std::vector<int>{2});
+}
+
+TEST_F(MenuFlowTest, ARaceRunsWithoutAnInterstitial) {
+    ASSERT_NO_FATAL_FAILURE(StartWithAds("interstitial=failed:no fill"));
+    Run("press:TracksButton,press:RaceButton,until:Race,wait:0.5");
+    Racing::Game* game = world().FindObjectOfType<Racing::Game>();
+    ASSERT_TRUE(game);
+    const float before = game->gameTime;
+    Run("wait:0.5");
+    EXPECT_NE(game->gameTime, before) << "the race does not wait for an ad";
+
+    Run("press:PauseButton,until:Paused,press:ResumeButton,until:Race");
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_EQ(ads_->interstitialCalls().shows, 0);
+}
+
 }  // namespace
